Products and quotients of CVQCurrency ignore the status of the right operand. Multiplying or dividing a valid amount by a null or invalid one gives a result marked valid, so a bad price or quantity turns into a trustworthy-looking total. Sums already take both operands into account.

A null operand on either side should make a product or quotient null; otherwise an invalid operand should make it invalid. Numeric values stay as they are today. A zero divisor, or a result that does not fit, still gives 0 and invalid, whatever the operands' status. AplicaOperacao should pass the same status on to its result.

Combina starts with resultado as a copy of *this, so a product or quotient begins with the left operand's status. The '*' case and the default case then call ConverteDouble with a double built from m_cur and direita.m_cur. ConverteDouble touches the status only when VarCyFromR8 fails. Nothing on that path reads direita.GetStatus(), so the right operand's status is lost whenever the conversion succeeds.

The '+' and '-' cases behave differently. They assign the result of COleCurrency::operator+ or operator- through the base reference valor, which replaces both value and status. The base class documents that an invalid operand marks a sum invalid and that a null operand gives null. The four operators of one class therefore disagree about what a bad right operand means, and the product even depends on which side the bad operand stands.

Take 5.00 times 3.00, stored as 50000 and 30000, with the right operand marked invalid. Today the product is 150000 with status valid. Swap the operands and the value is again 150000, but the status is invalid, because the copy came from the invalid side. With the new rule both orders give 150000 and invalid.

I settle the status from both operands in a small helper, StatusDosOperandos, and set it on resultado in the product and quotient cases before anything is computed. Null comes first, then invalid, then valid. I put null first because the base class says without qualification that a null operand gives null. One existing result changes through that order: an invalid left operand times a null right operand is invalid today and becomes null. How the base operators rank a null against an invalid operand still has to be checked, because I am relying on their description there.

I considered returning 0 at once when an operand is not valid. That would change numbers as well as status: an invalid left operand yields the computed product today, and code that reads m_cur without looking at the status would suddenly get 0. Keeping the arithmetic and correcting only the status is the smaller step, and it still gives callers what they need to detect the problem.

Failures keep their present outcome. ConverteDouble sets the value to 0 and the status to invalid when the double does not fit a CY, and the header promises exactly that for products and quotients. Because the operands' status is set first, a later failure overwrites it. A null amount whose product overflows is therefore 0 and invalid, as it is now. The order of these two steps matters, so the comment on ConverteDouble records that a successful conversion leaves the status alone while a failed one replaces it.

The quotient has one further weakness in the same place. A zero divisor is recognised only indirectly: the division yields an infinity or a NaN, ArredondaDouble may see it when the switch is on, and VarCyFromR8 is expected to refuse it. The C++ standard does not define floating-point division by zero, so the status rests on the arithmetic of the platform. I test direita.m_cur.int64 against 0 and mark the failure directly. For 7.00 divided by 0 the result is 0 and invalid both before and after, including when the 7.00 is null.

That gives two places that produce "0, invalid", so a second helper, MarcaInvalido, holds the pair of assignments. It takes a COleCurrency reference, because value and status both live in the base, and it cannot disturb the decimals mode or the rounding switch of the result.

I also fold the '+' and '-' cases into one. Their bodies differ only in the base operator they call, and the fact that matters now is the same for both: the base operator has already settled the status, so StatusDosOperandos must not be applied there. Saying this once is clearer than saying it twice. The optional rounding after the sum stays, with the same condition and the same arguments.

AplicaOperacao needs no new logic. It gives temporario the value and status of a, and then applies one of the operators with b on the right, so the status of b now arrives through '*' and '/' and is copied into *resultado with the value. The budget line calculation multiplies s by p into produto and then divides produto by LONG 100 into valor. A null or invalid p will therefore mark both, where today both can look valid. The numbers themselves stay the same, but any code that checks the status of that result should be looked over. The LONG overload builds direita with the default status, and every LONG fits a CY, so its right operand is always valid.

Tests should pin the new rule from both sides: valid times invalid, invalid times valid, valid divided by null, and invalid times null, each with the status and the value checked. A null amount divided by zero should give 0 and invalid, to fix the precedence of failures. One case through AplicaOperacao with an invalid b and a previously valid *resultado would show that the status arrives there.

It is also worth running a valid product and a valid quotient with the switch on and in mode 2, since those share the rewritten cases. For two valid operands StatusDosOperandos returns valid, which is what the copy of *this already holds, and the doubles passed to ConverteDouble are the same expressions as before. Such results should not move by a single ten-thousandth.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of the older money value. The four operators go through Combina, which
  * starts from a copy of the left operand, computes, optionally rounds through a double and finally
- * cuts to cents in mode 2. AplicaOperacao reuses those operators but makes the result object play
- * the left operand, so that its settings govern.
+ * cuts to cents in mode 2. The status of a result depends on both operands: the base operators see
+ * to it for sums and differences, StatusDosOperandos for products and quotients. AplicaOperacao
+ * reuses those operators but makes the result object play the left operand, so that its settings
+ * govern.
  */
 #include "foundation/money/vq_currency.h"
 
@@ -12,6 +14,24 @@
   double d = 0;
   VarR8FromCy(valor, &d);
   return d;
+}
+
+// The status that the operands impose on a product or quotient: null if either is null, otherwise
+// invalid if either is invalid, otherwise valid.
+COleCurrency::CurrencyStatus StatusDosOperandos(const COleCurrency& esquerda,
+                                                const COleCurrency& direita) {
+  const COleCurrency::CurrencyStatus daEsquerda = esquerda.GetStatus();
+  const COleCurrency::CurrencyStatus daDireita = direita.GetStatus();
+  if (daEsquerda == COleCurrency::null || daDireita == COleCurrency::null) {
+    return COleCurrency::null;
+  }
+  return daEsquerda != COleCurrency::valid ? daEsquerda : daDireita;
+}
+
+// The outcome of an operation that has no representable result: 0, invalid.
+void MarcaInvalido(COleCurrency& resultado) {
+  resultado.m_cur.int64 = 0;
+  resultado.SetStatus(COleCurrency::invalid);
 }
 
 }  // namespace
@@ -30,14 +50,12 @@
   if (SUCCEEDED(VarCyFromR8(d / escala, &cy))) d = ComoDouble(cy) * escala;
 }
 
-// Sets the result from a double, rounded through a double first when the
-// switch is on; a double that does not convert gives 0, invalid.
+// Sets the result's value from a double, rounded through a double first when
+// the switch is on. The status stays as the caller left it, except that a
+// double that does not convert gives 0, invalid, whatever the status was.
 void CVQCurrency::ConverteDouble(CVQCurrency& resultado, double valor) const {
   if (m_arredondaPorDouble) ArredondaDouble(valor);
-  if (FAILED(VarCyFromR8(valor, &resultado.m_cur))) {
-    resultado.m_cur.int64 = 0;
-    resultado.SetStatus(invalid);
-  }
+  if (FAILED(VarCyFromR8(valor, &resultado.m_cur))) MarcaInvalido(resultado);
 }
 
 CVQCurrency CVQCurrency::Combina(const CVQCurrency& direita, char op) const {
@@ -47,20 +65,24 @@
   COleCurrency& valor = resultado;
   switch (op) {
     case '+':
-      valor = COleCurrency::operator+(direita);
-      if (m_arredondaPorDouble) ConverteDouble(resultado, ComoDouble(resultado.m_cur));
-      break;
     case '-':
-      valor = COleCurrency::operator-(direita);
+      // The base operators already settle the status, from both operands and from an overflow.
+      valor = op == '+' ? COleCurrency::operator+(direita) : COleCurrency::operator-(direita);
       if (m_arredondaPorDouble) ConverteDouble(resultado, ComoDouble(resultado.m_cur));
       break;
     case '*':
+      // The status is set before the conversion, so that a failed one can still replace it.
+      resultado.SetStatus(StatusDosOperandos(*this, direita));
       ConverteDouble(resultado, ComoDouble(m_cur) * ComoDouble(direita.m_cur));
       break;
     default:
-      // A zero divisor gives an infinity or a NaN in double, which ConverteDouble then fails to
-      // convert.
-      ConverteDouble(resultado, ComoDouble(m_cur) / ComoDouble(direita.m_cur));
+      resultado.SetStatus(StatusDosOperandos(*this, direita));
+      if (direita.m_cur.int64 == 0) {
+        // No quotient exists, so the result is invalid even when an operand is null.
+        MarcaInvalido(resultado);
+      } else {
+        ConverteDouble(resultado, ComoDouble(m_cur) / ComoDouble(direita.m_cur));
+      }
       break;
   }
   // The cut has to follow the rounding: 10.009 rounded through a double is 10.01 and stays so,
@@ -76,7 +98,8 @@
 
 void AplicaOperacao(CVQCurrency a, char op, CVQCurrency b, CVQCurrency* resultado) {
   // The operators follow their left operand, so temporario combines the settings of *resultado
-  // with the value and status of a.
+  // with the value and status of a. The status of b comes in through the operator, and the former
+  // status of *resultado plays no part.
   CVQCurrency temporario = *resultado;
   static_cast<COleCurrency&>(temporario) = static_cast<const COleCurrency&>(a);
   switch (op) {
@@ -101,7 +124,8 @@
 
 void AplicaOperacao(CVQCurrency a, char op, LONG b, CVQCurrency* resultado) {
   CVQCurrency direita;
-  // The conversion scales by 10000, so 3 is stored as 30000.
+  // The conversion scales by 10000, so 3 is stored as 30000. Every LONG fits, so direita is always
+  // valid and brings no status of its own into the result.
   VarCyFromI4(b, &direita.m_cur);
   AplicaOperacao(a, op, direita, resultado);
 }
